When a project cannot be saved because it holds an invalid number, the message only says that such a number exists somewhere. The user has no clue what to correct. The message should also name the offending value and the label template it belongs to.

Project::save builds the whole text first. When write_json throws std::invalid_argument, the handler replaces the exception with one fixed sentence saying that the project has an invalid number. The exception carries nothing that the handler uses, so the sentence is the same whichever value is bad. The new-project wizard calls save, so the person reading the message may have several templates open to choice and no hint about where to look.

I want to find the value only after the failure, so a successful save does no extra work. The dictionary form already gives each number its file key, and the existing messages for damaged files probably quote those same keys. I therefore scan the to_dict() result of each template, then of its elements, for a float that std::isfinite rejects. Making write_json report the key is the other option, but that writer also serves other files and knows nothing about templates. A full path with list positions would be more exact, but a template name is easier for a user to recognise.

Take a template named "A" with an element whose w is NaN. Today the message is "שמירה נכשלה: בפרויקט יש מספר לא תקין". With the change, the same sentence is followed by ("w" במדבקה "A"). If the template's own width is NaN, the suffix names "width" instead.

Template members are checked before elements, and the first bad value is the one reported. The element itself is not identified, only its key and template. If the scan finds nothing, the suffix is empty and the old sentence stands alone. The two-argument arg() call keeps a template name containing "%1" intact. I assume write_json refuses infinity as well as NaN, which still has to be checked. A test should pin down both examples, use a bad value in a second template, and confirm that the target file and path are unchanged after the refusal.

@@ -484,6 +484,25 @@
     // An int, so that -1 for the end stays distinct from all 256 byte values.
     int current_ = -1;
 };
+
+// Names the first number that JSON cannot hold by its key and its template, as an addition to the
+// message of a refused save. Empty when there is none.
+QString invalid_number_place(const Project& project)
+{
+    const auto invalid_key = [](const Json& object) -> QString {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (it.value().is_number_float() && !std::isfinite(it.value().get<double>()))
+                return QString::fromStdString(it.key());
+        return QString();
+    };
+    for (const auto& t : project.templates) {
+        QString key = invalid_key(t->to_dict());
+        for (const auto& e : t->elements)
+            if (key.isEmpty()) key = invalid_key(e->to_dict());
+        if (!key.isEmpty()) return QStringLiteral(" (\"%1\" במדבקה \"%2\")").arg(key, t->name);
+    }
+    return QString();
+}
 
 QString read_failure(const QString& path, const QFile& file)
 {
@@ -660,7 +679,7 @@
         text = write_json(to_dict());
     } catch (const std::invalid_argument&) {
         // A value that JSON cannot hold (not a number) would make the file unreadable.
-        throw ProjectError(QStringLiteral("שמירה נכשלה: בפרויקט יש מספר לא תקין"));
+        throw ProjectError(QStringLiteral("שמירה נכשלה: בפרויקט יש מספר לא תקין") + invalid_number_place(*this));
     }
     try {
         write_file_atomically(target, QByteArrayView(text));
